`stampa` can print only one consecutive run of schedine, from `--da` to `--a`. Reprinting schedina 3 and schedine 7 to 9 takes two PDFs, or one PDF with unwanted pages. Add a `--schedine` option that takes a list such as `3,7-9` and writes those schedine to one PDF in ascending order, each printed once. Malformed lists, schedine past the last one, and use together with `--da` or `--a` are usage errors. The text summary should show every range printed. With `--schedine`, the JSON result should also carry the ranges as `intervalli`. Runs without the option stay as they are.

`stampa` holds its selection in two integers, `da` and `a`, of `TArgomentiStampa`. When either is set, `Stampa` turns them into the `SpinMin` and `SpinMax` of the print job, and `Conferma` then fixes a single first and last schedina. The whole path therefore carries exactly one run of consecutive schedine, because it copies the two spins of the dialog.

That is awkward for the most likely reason to print part of a job, which is replacing a few coupons that came out badly. Take a column file that needs 20 schedine, of which 3, 7, 8 and 9 are wanted. Today `--da 3 --a 9` prints seven schedine, three of them unwanted. The alternative is two runs with two PDF names, since each run writes the one file given to `--pdf`.

The job object already has what is needed. `Prima` and `Ultima` are public members of `TStampaSchedine`, and its `Stampa` prints whatever lies between them on the canvas it receives. The canvas for a PDF treats the documents begun and ended on it as pages of one job. I can therefore call `lavoro.Stampa` once per range inside the same `InPdf` call and still get one file. The safe save is kept too, so a failure in the second range leaves the old PDF untouched.

I considered letting `--da` and `--a` be repeated and paired up. That makes the meaning depend on the order of the options, and half a pair would be ambiguous. A single `--schedine` with a comma-separated list reads like a page selection in a print dialog. I take it as one string rather than a vector option, because `stampa` also has the positional `IN`, and an option that accepts any number of values could swallow the file name after it.

Parsing is in two steps. `IntervalloSchedine` reads one element, either `N` or `N-M`, and uses `NumeroDecimale` so that signs, prefixes and trailing characters are refused. It also refuses a zero and a range whose end is below its start. `ElencoSchedine` splits on commas and passes every piece on, including an empty one. As a result `3,` and `3,,7` are errors instead of being quietly repaired.

The list is then sorted, and ranges that overlap or touch are joined. Nobody who types `7-9,8` wants schedina 8 twice, and joining adjacent ranges also avoids starting a new document where the numbers simply continue. For `8-9,3,7` the sorted ranges are 3 to 3, 7 to 7 and 8 to 9, and after joining they are 3 to 3 and 7 to 9. The comparison uses `prima - 1`, which cannot overflow because `prima` is at least 1, whereas adding 1 to the previous end could overflow at the largest int.

A malformed list should fail before the column file is read, as the number checks on `--da` and `--a` already do. The `SchedineValide` validator calls the same parser and hands its message to the option. `Stampa` then parses the text again to obtain the ranges, which costs nothing worth avoiding and leaves one definition of what is valid.

The upper bound can be checked only once the number of schedine is known, so that test sits beside the existing one for `--da` and `--a`. It uses the same `TestoIntervalloSchedine` text under the name `--schedine`. Because the ranges are in ascending order and already joined, looking at the end of the last one is enough. With 20 schedine, `3,25` is refused as a whole and is not cut down to schedina 3, which matches how a too large `--a` is treated.

Combining `--schedine` with `--da` or `--a` has no obvious meaning: it could be an intersection or a union. I use the `excludes` facility of CLI11 on the option, so the combination ends as a usage error during parsing and `Stampa` never has to choose. This needs the two option pointers kept in local variables, but their checks and descriptions do not change.

Every range still goes through `Conferma`, because that is where the dialog's rules and messages live. I confirm all the ranges before `InPdf` starts and collect the resulting `Prima` and `Ultima` pairs, so a refusal arrives with its own message rather than the generic printing one. Without a list there is a single confirmation with the spins as the existing code sets them, and so a reversed `--da` and `--a` still gets the dialog's message.

A calibration outside the page is handled as before. `lavoro.Stampa` may ask about it once per range, `TRispostaFissa` answers OK each time, and the warning is written after the job from `ok.ultimoTesto`. It therefore appears on stderr once, however many ranges were printed.

The summary needs care, since scripts may read it. The text line keeps the form `first - last` for each range and joins the ranges with a comma. A full run of 20 still says `Schedine stampate: 1 - 20 di 20`, while `--schedine 3,7-9` says `Schedine stampate: 3 - 3, 7 - 9 di 20`. In JSON, `prima` and `ultima` remain, and with a list they are the lowest and highest schedina printed. Those two alone would suggest that 4 to 6 were printed as well, so `intervalli` is added as `[[3,3],[7,9]]`, but only when `--schedine` is given. Existing consumers thus receive the same object as today.

`--tabulato` works with the list as well, because the mode is set before the ranges are applied and both modes print from `Prima` to `Ultima`. Each separate range of the table probably starts on a page of its own, which seems acceptable to me. What still has to be checked is a job in landscape with two ranges, since the second call sets up the canvas again while the PDF is already open.

Tests should pin down the parser through the command: `3,7-9` and `8-9,3,7` report the same `intervalli`, and `7-9,8` reports one range. The values `0`, `9-7`, `3,` and `a` are usage errors, as is a schedina past the last one or `--schedine` together with `--da`. One more test should compare the output of a plain run and of a `--da`/`--a` run with today's, including the absence of `intervalli` from the JSON.

@@ -3,7 +3,10 @@
 // whose Qt printer writes the PDF; the pages come from the same core code the desktop program prints with.
 #ifdef MORELLA_STAMPA_PDF
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Cartelle.h"
 #include "Contesto.h"
@@ -40,7 +43,55 @@
     std::string colonne, pdf, sistema = NomeSistemaPredefinito, orientamento = "orizzontale";
     bool tabulato = false;
     int da = 0, a = 0;
+    std::string schedine;  // a list such as "3,7-9"; empty when not given
 };
+
+// The first and the last schedina of a range.
+using TIntervalloSchedine = std::pair<int, int>;
+
+// "7" or "7-9": one schedina or a range of them, in plain decimal digits from 1 up.
+TIntervalloSchedine IntervalloSchedine(const std::string& testo)
+{
+    const auto trattino = testo.find('-');
+    const auto prima = NumeroDecimale(testo.substr(0, trattino));
+    const auto ultima = trattino == std::string::npos ? prima : NumeroDecimale(testo.substr(trattino + 1));
+    if (!prima || !ultima || *prima < 1 || *ultima < *prima)
+        throw CLI::ValidationError("Schedine non valide (N o N-M, separate da virgole): " + testo);
+    return {*prima, *ultima};
+}
+
+// "3,7-9": the ranges of the list in ascending order; those that overlap or touch are
+// joined, so that no schedina is printed twice.
+std::vector<TIntervalloSchedine> ElencoSchedine(const std::string& testo)
+{
+    std::vector<TIntervalloSchedine> letti;
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+        const std::size_t fine = std::min(testo.find(',', inizio), testo.size());
+        letti.push_back(IntervalloSchedine(testo.substr(inizio, fine - inizio)));
+        inizio = fine + 1;
+    }
+    std::sort(letti.begin(), letti.end());
+    std::vector<TIntervalloSchedine> uniti;
+    for (const auto& [prima, ultima] : letti) {
+        if (!uniti.empty() && prima - 1 <= uniti.back().second)
+            uniti.back().second = std::max(uniti.back().second, ultima);
+        else
+            uniti.emplace_back(prima, ultima);
+    }
+    return uniti;
+}
+
+// Checked while the options are read, before the column file is.
+const CLI::Validator SchedineValide(
+    [](std::string& testo) {
+        try {
+            ElencoSchedine(testo);
+        } catch (const CLI::ValidationError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    },
+    "N,N-M,...");
 
 void Stampa(const TContesto& ctx, const TArgomentiStampa& arg)
 {
@@ -55,24 +106,57 @@
     // last one; a last before the first gets the dialog's own message below.
     if (arg.da > schedine || arg.a > schedine)
         throw CLI::ValidationError("--da/--a", TestoIntervalloSchedine(schedine));
+    std::vector<TIntervalloSchedine> elenco;
+    if (!arg.schedine.empty()) elenco = ElencoSchedine(arg.schedine);
+    // The list is in ascending order: its last range holds the highest schedina.
+    if (!elenco.empty() && elenco.back().second > schedine)
+        throw CLI::ValidationError("--schedine", TestoIntervalloSchedine(schedine));
     if (arg.da > 0 || arg.a > 0) {
         // The spins of the dialog run 1..S.
         lavoro.Tutte = false;
         lavoro.SpinMin = std::clamp(arg.da > 0 ? arg.da : 1, 1, schedine);
         lavoro.SpinMax = std::clamp(arg.a > 0 ? arg.a : schedine, 1, schedine);
     }
-    if (auto messaggio = lavoro.Conferma(configurazione.Taratura)) throw EErrore(*messaggio);
+    // Every range is confirmed before the first page is made: a refusal keeps its own message.
+    std::vector<TIntervalloSchedine> daStampare;
+    const auto conferma = [&] {
+        if (auto messaggio = lavoro.Conferma(configurazione.Taratura)) throw EErrore(*messaggio);
+        daStampare.emplace_back(lavoro.Prima, lavoro.Ultima);
+    };
+    if (elenco.empty()) conferma();
+    for (const auto& [prima, ultima] : elenco) {
+        lavoro.Tutte = false;
+        lavoro.SpinMin = prima;
+        lavoro.SpinMax = ultima;
+        conferma();
+    }
     TRispostaFissa ok(PulsanteOk);
     InPdf(arg.pdf, arg.tabulato ? MessaggioStampaTabulato : MessaggioStampaSchedine,
-          [&](TTelaStampa& tela) { lavoro.Stampa(tela, ok, arg.sistema, configurazione); });
+          [&](TTelaStampa& tela) {
+              for (const auto& [prima, ultima] : daStampare) {
+                  lavoro.Prima = prima;
+                  lavoro.Ultima = ultima;
+                  lavoro.Stampa(tela, ok, arg.sistema, configurazione);
+              }
+          });
     // A calibration outside the page was replaced by the defaults: say so, as the program does.
     if (ok.domande > 0 && ok.ultimoTesto == MessaggioTaraturaPredefinita) std::cerr << ok.ultimoTesto << "\n";
-    if (ctx.json)
-        StampaJson(
-            {{"schedine", schedine}, {"prima", lavoro.Prima}, {"ultima", lavoro.Ultima}, {"pdf", arg.pdf}});
-    else
-        std::cout << "Schedine stampate: " << lavoro.Prima << " - " << lavoro.Ultima << " di " << schedine
-                  << "\n";
+    if (ctx.json) {
+        nlohmann::json esito = {{"schedine", schedine},
+                                {"prima", daStampare.front().first},
+                                {"ultima", daStampare.back().second},
+                                {"pdf", arg.pdf}};
+        // With a list, the first and the last alone would hide the schedine left out.
+        if (!arg.schedine.empty()) esito["intervalli"] = daStampare;
+        StampaJson(esito);
+    } else {
+        std::string stampate;
+        for (const auto& [prima, ultima] : daStampare) {
+            if (!stampate.empty()) stampate += ", ";
+            stampate += std::to_string(prima) + " - " + std::to_string(ultima);
+        }
+        std::cout << "Schedine stampate: " << stampate << " di " << schedine << "\n";
+    }
 }
 
 void Prova(const TContesto& ctx, const std::string& pdf)
@@ -178,8 +262,12 @@
     stampa->add_option("IN", s.colonne, "File colonnare (.Col)")->required();
     stampa->add_option("--pdf", s.pdf, "File PDF da scrivere")->required()->check(NomeFileNonVuoto);
     stampa->add_flag("--tabulato", s.tabulato, "Tabulato invece delle schedine");
-    stampa->add_option("--da", s.da, "Prima schedina")->check(NumeroDaUno);
-    stampa->add_option("--a", s.a, "Ultima schedina")->check(NumeroDaUno);
+    auto* da = stampa->add_option("--da", s.da, "Prima schedina")->check(NumeroDaUno);
+    auto* a = stampa->add_option("--a", s.a, "Ultima schedina")->check(NumeroDaUno);
+    stampa->add_option("--schedine", s.schedine, "Schedine da stampare, per esempio 3,7-9 (senza --da e --a)")
+        ->check(SchedineValide)
+        ->excludes(da)
+        ->excludes(a);
     stampa->add_option("--orientamento", s.orientamento, "Totocalcio: orizzontale o verticale")
         ->check(CLI::IsMember({"orizzontale", "verticale"}));
     stampa->add_option("--sistema", s.sistema, "Nome del sistema nell'intestazione delle schedine");
